When the user switches from the open input dialog to another program and back, no control in the dialog has the keyboard focus, so typing goes nowhere until a click. Coming back should return the focus to the control that had it.

The dialog is a window of its own class, and dialogProcedure passes what it does not handle to DefWindowProcW. On WM_ACTIVATE, DefWindowProcW gives the focus to the activated window itself, not to one of its children. The system's own dialog procedure remembers the focused control across a deactivation, but this class does not use it. This matters because a user asked for a proxy address is likely to leave the dialog to look it up or copy it, and then come back to paste it.

I add the two halves that are missing. On WM_ACTIVATE with WA_INACTIVE, GetFocus still returns the child control, so I store it in DialogState. When the dialog window itself receives WM_SETFOCUS, I pass the focus on to the stored control. Always focusing state->edit would be shorter, but it would move a user who had tabbed to a button. Calling SetFocus while handling the activation would be wrong too, because DefWindowProcW would then take the focus back for the dialog.

Suppose the user types "proxy" in the edit field, switches away, returns and types ":80". At present the dialog window holds the focus on return, so ":80" is lost and the field still reads "proxy". With the change, lastFocus is state->edit, and the field takes the new characters at its caret. If the Cancel button had the focus instead, lastFocus is that button, and the focus returns there.

Before the first deactivation lastFocus is null, so the edit field is the fallback. The IsChild checks skip a null handle and a control that no longer exists; in that case the message goes on to DefWindowProcW. WM_ACTIVATE always goes on to it, so normal activation is unaffected. A test should deactivate and reactivate the dialog once from the edit field and once from a button, and check GetFocus on the dialog's thread each time.

@@ -21,6 +21,8 @@
 
 struct DialogState {
     HWND edit = nullptr;
+    // The control that had the focus when the dialog was last deactivated.
+    HWND lastFocus = nullptr;
     DialogOutcome outcome;
 };
 
@@ -53,6 +55,23 @@
         // inside GetMessageW, which goes on waiting for a posted message.
         PostMessageW(window, WM_NULL, 0, 0);
         return 0;  // destroyed by inputDialog once its loop has ended
+    case WM_ACTIVATE:
+        if (state && LOWORD(wParam) == WA_INACTIVE) {
+            const HWND focus = GetFocus();
+            if (IsChild(window, focus)) state->lastFocus = focus;
+        }
+        break;
+    case WM_SETFOCUS:
+        // DefWindowProcW focuses the activated window itself; the focus
+        // belongs to the control that had it before.
+        if (state) {
+            const HWND target = state->lastFocus ? state->lastFocus : state->edit;
+            if (IsChild(window, target)) {
+                SetFocus(target);
+                return 0;
+            }
+        }
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
